The code that runs an event repeats the same bookkeeping in several functions. Three places save and restore the current event by hand. The lookup and nesting check exist twice, and the nesting count is raised in one function and lowered in another. The copies already disagree: when an exception leaves a class event's code, the result value is not freed, although Event_ExecuteCode does free it. Scripts can catch such exceptions and carry on, so this can leak. Please give the bookkeeping one home and free the result however the code ends. Event order, the nesting limit, error text, return values and observer calls must stay as they are.

RunEvent, Event_ExecuteCode and TimeLine_PerformMoment all follow the same pattern. Each copies type, subtype and objectIndex out of Event_Current, calls SetCurrent with new values, and declares a local struct Restore whose destructor calls SetCurrent with the old ones. The three structs differ in a single detail: the one in RunEvent also lowers g_depth.

That detail is the most awkward part of the present code. PerformEvent and Event_PerformAsync raise g_depth, and RunEvent lowers it, so the count is only right if each caller of RunEvent remembers its half. The comment in RunEvent has to state this as a precondition. The refusal branch is a second exception to the rule, because it never enters RunEvent and therefore has to lower the count by hand.

PerformEvent and Event_PerformAsync also contain the same sequence twice: Object_Lookup, GetEvent, the test for a missing event, the depth test with its error text, and the call to RunEvent. Only the return values differ. PerformEvent has its own guards in front, and Event_PerformAsync deliberately has none, but from the lookup onwards they are meant to be the same operation.

There is also a real fault among these copies. Event_ExecuteCode catches a QZVDKException, frees the result and then hands the exception on. RunEvent calls RValue_FreeIfCounted only after Code_ExecuteChecked returns normally. If the code throws, Restore puts the state and the depth back, but nothing releases the RValue. Whenever that value already holds a counted reference, such as a string, the reference is lost.

This matters because an exception from an event need not end the game. PerformEvent lets exceptions through, and the hook in objects_install.cpp returns PerformEvent directly, so a script try block around event_perform can probably catch the exception and continue. A game that does this every frame could lose a reference each time. I have not confirmed that Code_ExecuteChecked ever leaves a counted value behind when it throws, but the cleanup in Event_ExecuteCode already allows for it, and the two paths should agree.

I want each obligation to belong to one object. CurrentEventScope saves the three fields, sets the new ones and restores the old ones in its destructor. DepthScope raises g_depth in its constructor and lowers it in its destructor. RunCode owns the result value through a small local struct and frees it when the function is left, whether by return or by exception. RunClassEvent then does the lookup, the limit test and the run, and both PerformEvent and Event_PerformAsync call it.

The smallest fix would be a catch block in RunEvent that frees the result and rethrows. That would close the leak, but it would add one more handwritten cleanup path beside a destructor that already does half the work, and the split ownership of g_depth would remain. A single scope class covering both the state and the depth would not fit either, because Event_ExecuteCode and TimeLine_PerformMoment set the state without touching the depth. Counting them would change when the limit is reached.

The limit test needs care. At present the code increments first and refuses when the new value is above kEventMaxDepth, which is 32. With g_depth at 31, the increment gives 32, the event runs. With g_depth at 32, the increment gives 33, the count goes back to 32 and Error_Raise is called. The new test, g_depth >= kEventMaxDepth, happens before anything is counted: 31 passes and DepthScope makes it 32, while 32 is refused with the count still at 32. Error_Raise therefore sees the same depth as before, and no manual decrement is needed if it throws.

The order of the two scopes in RunClassEvent is also deliberate. Today the depth is raised before SetCurrent, and Restore calls SetCurrent before it lowers the depth, so an observer that asks for the depth during the restoring call still gets the inner value. Declaring DepthScope before CurrentEventScope keeps this, since destructors run in reverse order of declaration. I am adding a comment there, because swapping the two lines would otherwise look harmless.

An event whose code pointer is null must still pass through the scopes. RunEvent currently sets the state, notifies the observer and restores the state even when there is nothing to execute, and only the execution itself depends on event->code. RunClassEvent keeps the null test inside the scopes for this reason. The object recorded also stays event->owner and not the requested objectIndex, because Event_PerformInherited climbs from that value.

Event_ExecuteCode has an ordering requirement of its own: the result is freed before Exception_Unhandled runs, while the current event still describes the failing code. With RunCode called inside the try block, unwinding destroys the result before the catch body starts. The CurrentEventScope is declared outside the try block, so it is still alive in the handler. Exception_Unhandled does not return, so the explicit return after it is no longer useful once nothing follows the try statement.

As a worked example, suppose the state is (3, 0, 5) at depth 1, and a nested event of type 7, subtype 10, owned by object 3, throws after its result has received a string. Under the present lines the state becomes (7, 10, 3) and the depth 2, then unwinding returns them to (3, 0, 5) and 1, but the string's reference is never released. Under the new lines the numbers are the same at each point, and the reference is released before the state is restored. On a normal return nothing differs, because the result is already freed before Restore runs.

TimeLine_PerformMoment needs only the state scope. Its arguments stay the same: kEventTimeLineMoment, the moment's time cut to an integer, and the time line's index. For a moment at time 12.5 on time line 2, the state is (100000, 12, 2) both now and afterwards. The guards in front of it are untouched, and it still does not count towards the depth.

Tests should pin down what must not move. One should nest events up to the limit and check that the thirty-third is refused, that PerformEvent still returns true for it, and that Event_Depth is 0 afterwards. Another should record the observer's calls around a nested event, including one without code, and compare the whole sequence. A third should throw from an event's code and check the state and the depth after the catch; if the test setup can place a counted string in the result first, it should also check that the string's reference count comes back down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Counts nested events. PerformEvent and Event_PerformAsync raise it before RunEvent, whose
-// Restore lowers it again. Event_ExecuteCode and TimeLine_PerformMoment leave it alone.
+// Counts nested events. Only DepthScope changes it, around each event that RunClassEvent runs.
+// Event_ExecuteCode and TimeLine_PerformMoment leave it alone.
 int32_t g_depth = 0;
 int64_t g_passCounter = 1;
 EventContextObserver g_contextObserver = nullptr;
@@ -52,26 +52,66 @@
   return self != nullptr && reinterpret_cast<const QZObjectBase*>(self)->kind == kObjKindInstance;
 }
 
-// Runs the event's code on (self, other) with the current-event state set.
-void RunEvent(CEvent* event, CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
-  EventState& state = Event_Current();
-  const int32_t savedType = state.type, savedSubtype = state.subtype, savedObject = state.objectIndex;
+// Sets the current-event state for as long as it lives. The destructor puts the outer state back,
+// so an exception from the code that runs meanwhile restores it too.
+class CurrentEventScope {
+ public:
+  CurrentEventScope(int32_t type, int32_t subtype, int32_t objectIndex)
+      : m_type(Event_Current().type),
+        m_subtype(Event_Current().subtype),
+        m_objectIndex(Event_Current().objectIndex) {
+    SetCurrent(type, subtype, objectIndex);
+  }
+  ~CurrentEventScope() { SetCurrent(m_type, m_subtype, m_objectIndex); }
+  CurrentEventScope(const CurrentEventScope&) = delete;
+  CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+ private:
+  // The outer state.
+  const int32_t m_type;
+  const int32_t m_subtype;
+  const int32_t m_objectIndex;
+};
+
+// Counts one nested event for as long as it lives. The limit is tested before one is made.
+class DepthScope {
+ public:
+  DepthScope() { ++g_depth; }
+  ~DepthScope() { --g_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Runs the code on (self, other) and drops its result. The result is freed on both ways out; when
+// an exception leaves the code, that happens before any handler further out is entered.
+void RunCode(CInstance* self, CInstance* other, CCode* code) {
+  struct Result {
+    RValue value{};
+    Result() { RValue_MakeUnset(&value); }
+    ~Result() { RValue_FreeIfCounted(&value); }
+  } result;
+  Code_ExecuteChecked(self, other, code, &result.value, 0);
+}
+
+// Looks up (type, subtype) of the class objectIndex and runs it on (self, other) with the
+// current-event state set. Does nothing when there is no such class or event.
+void RunClassEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype) {
+  const CObjectClass* c = Object_Lookup(objectIndex);
+  const CEvent* event = c != nullptr ? c->GetEvent(type, subtype) : nullptr;
+  if (event == nullptr) return;
+  // kEventMaxDepth nested events are allowed and the next one is refused, before it is counted.
+  if (g_depth >= kEventMaxDepth) {
+    Error_Raise("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+    return;
+  }
+  // The order matters: the depth is declared first, so it is lowered only after the observer has
+  // been told the outer state again.
+  const DepthScope depth;
   // The current object is the event's owner, not the object the event was asked for.
   // Event_PerformInherited climbs from this value, so a wrong owner here would repeat or skip a
   // level.
-  SetCurrent(type, subtype, static_cast<int32_t>(event->owner));
-  // A destructor does this so that an exception from the event's code also puts back the outer
-  // state and the depth. The caller must have raised g_depth already.
-  struct Restore {
-    int32_t t, s, o;
-    ~Restore() { SetCurrent(t, s, o); --g_depth; }
-  } restore{savedType, savedSubtype, savedObject};
-  if (event->code != nullptr) {
-    RValue result{};
-    RValue_MakeUnset(&result);
-    Code_ExecuteChecked(self, other, event->code, &result, 0);
-    RValue_FreeIfCounted(&result);
-  }
+  const CurrentEventScope current(type, subtype, static_cast<int32_t>(event->owner));
+  if (event->code != nullptr) RunCode(self, other, event->code);
 }
 
 }  // namespace
@@ -105,23 +145,13 @@
   }
   // objectIndex may differ from self's own object: Event_PerformInherited passes a parent's index
   // to run that parent's event on the same instance.
-  CObjectClass* c = Object_Lookup(objectIndex);
-  CEvent* event = c != nullptr ? c->GetEvent(type, subtype) : nullptr;
-  if (event == nullptr) return true;
-  // kEventMaxDepth nested events are allowed and the next one is refused. The count is lowered by
-  // hand because RunEvent, which normally does it, is not entered.
-  if (++g_depth > kEventMaxDepth) {
-    --g_depth;
-    Error_Raise("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-    return true;
-  }
-  RunEvent(event, self, other, type, subtype);
+  RunClassEvent(self, other, objectIndex, type, subtype);
   return true;
 }
 
 // Dispatches on self's own object and stops exceptions from the event's code here. PerformEvent
 // lets them through, so code that calls it directly must expect them. By the time of the catch,
-// RunEvent has already restored the outer event state.
+// RunClassEvent has already restored the outer event state and the depth.
 bool Event_Perform(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
   if (self == nullptr) return false;
   try {
@@ -148,15 +178,7 @@
 // Shares the lookup and depth limit of PerformEvent but none of its checks on self, the room or a
 // pending room change, so the event runs even while the room is about to change.
 void Event_PerformAsync(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype) {
-  CObjectClass* c = Object_Lookup(objectIndex);
-  CEvent* event = c != nullptr ? c->GetEvent(type, subtype) : nullptr;
-  if (event == nullptr) return;
-  if (++g_depth > kEventMaxDepth) {
-    --g_depth;
-    Error_Raise("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-    return;
-  }
-  RunEvent(event, self, other, type, subtype);
+  RunClassEvent(self, other, objectIndex, type, subtype);
 }
 
 // Runs code that belongs to no event table entry under an event context chosen by the caller, then
@@ -164,25 +186,14 @@
 void Event_ExecuteCode(CInstance* self, CInstance* other, CCode* code, int32_t type, int32_t subtype,
                        int32_t objectIndex) {
   if (code == nullptr) return;
-  EventState& state = Event_Current();
-  const int32_t savedType = state.type, savedSubtype = state.subtype, savedObject = state.objectIndex;
-  SetCurrent(type, subtype, objectIndex);
-  struct Restore {
-    int32_t t, s, o;
-    ~Restore() { SetCurrent(t, s, o); }
-  } restore{savedType, savedSubtype, savedObject};
-  RValue result{};
-  RValue_MakeUnset(&result);
+  const CurrentEventScope current(type, subtype, objectIndex);
   try {
-    Code_ExecuteChecked(self, other, code, &result, 0);
+    RunCode(self, other, code);
   } catch (const QZVDKException& thrown) {
-    // The result is freed before the exception is handed on. Restore was declared outside the try
-    // block, so Event_Current still describes this code while Exception_Unhandled runs.
-    RValue_FreeIfCounted(&result);
+    // RunCode has freed the result by now. The scope was declared outside the try block, so
+    // Event_Current still describes this code while Exception_Unhandled runs.
     Exception_Unhandled(&thrown.value);
-    return;
-  }
-  RValue_FreeIfCounted(&result);
+  }
 }
 
 // Climbs from the owner of the running event, not from self's object, so repeated calls move up
@@ -603,15 +614,10 @@
   // do nothing.
   if (g_PendingRoomChange.load() != kRoomChangeNone || g_timeLines.runMoment == nullptr) return;
   if (g_timeLines.momentCount == nullptr || moment < 0 || moment >= g_timeLines.momentCount(timeline)) return;
-  EventState& state = Event_Current();
-  const int32_t savedType = state.type, savedSubtype = state.subtype, savedObject = state.objectIndex;
   // Here the subtype is the moment's time cut to an integer, and the object index slot holds the
   // time line's index.
-  SetCurrent(kEventTimeLineMoment, static_cast<int32_t>(g_timeLines.momentTime(timeline, moment)), timeline);
-  struct Restore {
-    int32_t t, s, o;
-    ~Restore() { SetCurrent(t, s, o); }
-  } restore{savedType, savedSubtype, savedObject};
+  const int32_t time = static_cast<int32_t>(g_timeLines.momentTime(timeline, moment));
+  const CurrentEventScope current(kEventTimeLineMoment, time, timeline);
   g_timeLines.runMoment(timeline, moment, self, other);
 }
 
